Walking the records of a preset file is written out twice, once in `WalkPresetList` and once in `FindRecord`. Both keep their own file length, seek to the first record, step over records and ask the device for a position they have just sought to. A change to how a walk moves has to be made in both and can easily be missed in one. Put the stepping in one place that both functions use, including the continuation after a deleted record is removed, and drop the redundant position query. Results, messages, counts and final device positions must stay as they are.

Both public functions here move through a preset file in the same way, and each spells the movement out for itself. `WalkPresetList` takes `DevSize`, rejects a negative length, seeks to `FILE_HEADER_SIZE`, and then loops over `ReadSizeField`. `FindRecord` repeats those lines almost word for word. Each of them also ends its loop body with a seek to `f.Start + f.Size`.

The shared helper, `ReadSizeField`, covers only the middle of a step. It reads at whatever position the device happens to have, so each caller must have sought there first. It also needs `fileSize` handed in, so each caller must keep that local correct. The contract is therefore split between the helper and two loops, and nothing ties the halves together.

The split also explains the odd start of `ReadSizeField`. It calls `DevTell` to learn where it stands, although its caller has just had a successful `SeekTo`, which compares the result of `DevSeek` with the requested position. The answer is already known, so the query is one extra device call per size field. On a file descriptor that is probably a system call.

The place where this matters most is compaction. After `hooks.RemoveDeleted` succeeds, the walk measures the file again, checks that exactly `f.Size` bytes have gone, stores the new length and seeks back to `f.Start`. If a later change forgot to refresh `fileSize`, the next removal would be compared with a stale length and the check would fail for a good file. I want that rule to sit beside the other ways of moving, not in the middle of the list-building loop.

So I let `SizeField` carry the file's length as well, and give `ReadSizeField` the position to read at. It seeks there, records the position as `Start`, and reads. Three small functions then describe every way a walk moves: `FirstField` starts at the header's end, `NextField` steps over the current record, and `FieldAfterRemoval` re-reads the same place once a record is gone. `SeekTo` has to move above `ReadSizeField`, because it is now called there.

I considered making `FindRecord` a call to `WalkPresetList` with a hook that stops at record n. That does not fit: the list walk also reads and checks the flags of each record, so `FindRecord` would start to reject files that it accepts today, and it would read more. The `Entry` hook also has no way to stop early. Sharing only the size-field stepping keeps the two functions as strict as they are now.

A class with a device reference inside would work too, but the helpers here are free functions that take `ByteDev& dev` first, and a plain struct with default member values matches them. Keeping the name `SizeField` and the variable `f` has a practical benefit as well. `TVK_CHECK` reports the text of its expression, so `removed == f.Size` and the variable name `removed` still appear in a failure report exactly as they do now.

Take a file of 146 bytes whose list is two deleted records of 5 bytes, at 136 and 141, and call `FindRecord` with n = 2. Today it seeks to 136, 141 and 146, calling `DevTell` before each of the three size-field reads. The third read delivers nothing, `i` equals 2, and it seeks to 146 once more. The result is 0 with `*size` at -1. With the new lines the seeks are the same four, the result and the final position are the same, and the three `DevTell` calls are gone.

With n = 3 on the same file, the present loop meets the end while `i` is 2 and returns `FMSG_READ_FAILED`. The new loop runs while there is no message, no end and `i < n`, so it also stops at the end with `i` at 2, and the test `i != n` gives the same message. With n = 1 it stops at the field at 141 without reaching the end, sets `*size` to 5 and seeks to 141.

For compaction, take a deleted record of 5 bytes at 136 followed by a live record of 1645 bytes at 141, so the file is 1786 bytes long. After the hook the length is 1781, `removed` is 5, and the check passes. `FieldAfterRemoval` stores 1781 and reads at 136, where the live record now begins. Its end is 136 + 1645 = 1781, which is not greater than the file length, so it is accepted just as today.

One detail needs care because `f` now lives across the whole loop instead of being fresh each time. `End` starts as false, and both loops stop as soon as it is true, so it never has to be reset. `Size` may still hold the previous record's value when the file simply runs out. `FindRecord` therefore copies it to `*size` only when `End` is false, and I say so in the comment on the member.

The order of faults must not shift either. In `WalkPresetList` the size field is still read before the `MAXPROGRAMS` test, so an end after exactly `MAXPROGRAMS` records remains a good end. `++counts->Records` still happens before the step to the next record, so a failing seek or a bad following size field leaves the same counts behind. A message from `FirstField`, `NextField` or `FieldAfterRemoval` ends the `while` loop and becomes the return value, where today it is returned at once.

Callers see no difference. The store uses both functions, and the existing tests already call `FindRecord` at the place to append and expect `FMSG_READ_FAILED` one past it, and expect `FMSG_WRITE_FAILED` from a compaction walk. The signatures stay as declared, so nothing outside this code has to follow.

What a test should pin down is the part that is easiest to break in a rewrite like this. I would want two adjacent deleted records removed in one walk, which fails if the stored length is not refreshed after the first one, and a removal that leaves the length unchanged, which must give `FMSG_WRITE_FAILED` and not loop. For `FindRecord`, the useful cases are n at the first record, at the end and one past the end, each with the final device position checked where the call succeeds.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Outcome of reading one size field.
+// Where a walk over the records stands: the size field read last, and the
+// length of the file, which every field is checked against.
 struct SizeField {
+  int64_t FileSize = 0;
   int64_t Start = 0;  // position of the field
-  int32_t Size = 0;
+  int32_t Size = 0;   // the record's size; not to be used at the end
   bool End = false;  // end of file, or the -1 end mark
 };
 
-// Reads the size field at the current position and checks it against the
-// file: 0 or the message.
-int ReadSizeField(ByteDev& dev, int64_t fileSize, SizeField& f) {
-  f.Start = DevTell(dev);
-  if (f.Start < 0) return FMSG_READ_FAILED;
+int SeekTo(ByteDev& dev, int64_t pos) { return DevSeek(dev, pos, SEEK_SET) == pos ? 0 : FMSG_READ_FAILED; }
+
+// Reads the size field at pos and checks it against the file, whose length
+// f already holds: 0 or the message. The device is left after the field.
+// Walks move by the three functions below, not by calling this directly.
+int ReadSizeField(ByteDev& dev, int64_t pos, SizeField& f) {
+  if (int r = SeekTo(dev, pos)) return r;
+  f.Start = pos;
   unsigned char raw[4];
   int64_t got = DevRead(dev, raw, sizeof raw);
   if (got < 0) return FMSG_READ_FAILED;
@@ -37,8 +42,29 @@
   if (f.Size < DELETED_RECORD_SIZE || f.Size > MAX_RECORD_SIZE) return FMSG_NOT_VALID;
   // A record cut short by the end of the file would only be found missing
   // when it is read; report the file as unreadable now.
-  if (f.Start + f.Size > fileSize) return FMSG_READ_FAILED;
+  if (f.Start + f.Size > f.FileSize) return FMSG_READ_FAILED;
   return 0;
+}
+
+// Starts a walk: measures the file and reads the first size field.
+int FirstField(ByteDev& dev, SizeField& f) {
+  f.FileSize = DevSize(dev);
+  if (f.FileSize < 0) return FMSG_READ_FAILED;
+  return ReadSizeField(dev, FILE_HEADER_SIZE, f);
+}
+
+// Steps over the current record and reads the size field after it.
+int NextField(ByteDev& dev, SizeField& f) { return ReadSizeField(dev, f.Start + f.Size, f); }
+
+// Goes on after the current record was removed from the file: measures the
+// file again and reads the size field that moved up to the same place.
+int FieldAfterRemoval(ByteDev& dev, SizeField& f) {
+  // The record must really be gone, or the walk would never end.
+  int64_t newSize = DevSize(dev);
+  int64_t removed = f.FileSize - newSize;
+  if (!TVK_CHECK(removed == f.Size, removed)) return FMSG_WRITE_FAILED;
+  f.FileSize = newSize;
+  return ReadSizeField(dev, f.Start, f);
 }
 
 // Reads the flags and the name of the record whose size field was just read
@@ -83,22 +109,16 @@
   return 0;
 }
 
-int SeekTo(ByteDev& dev, int64_t pos) { return DevSeek(dev, pos, SEEK_SET) == pos ? 0 : FMSG_READ_FAILED; }
-
 }  // namespace
 
 int WalkPresetList(ByteDev& dev, const WalkHooks& hooks, WalkCounts* counts) {
   WalkCounts local;
   if (!counts) counts = &local;
   *counts = WalkCounts{};
-  int64_t fileSize = DevSize(dev);
-  if (fileSize < 0) return FMSG_READ_FAILED;
-  if (int r = SeekTo(dev, FILE_HEADER_SIZE)) return r;
 
-  for (;;) {
-    SizeField f;
-    if (int r = ReadSizeField(dev, fileSize, f)) return r;
-    if (f.End) return 0;
+  SizeField f;
+  int rc = FirstField(dev, f);
+  while (!rc && !f.End) {
     if (counts->Records >= MAXPROGRAMS) return FMSG_NOT_VALID;
     int index = counts->Records;
     PresetFixed* e = hooks.Entry ? hooks.Entry(hooks.Ctx, index) : nullptr;
@@ -108,17 +128,13 @@
 
     if (deleted && hooks.RemoveDeleted) {
       if (int r = hooks.RemoveDeleted(hooks.Ctx, dev, f.Start, f.Size)) return r;
-      // The record must really be gone, or the walk would never end.
-      int64_t newSize = DevSize(dev);
-      int64_t removed = fileSize - newSize;
-      if (!TVK_CHECK(removed == f.Size, removed)) return FMSG_WRITE_FAILED;
-      fileSize = newSize;
-      if (int r = SeekTo(dev, f.Start)) return r;
+      rc = FieldAfterRemoval(dev, f);
       continue;
     }
     ++counts->Records;
-    if (int r = SeekTo(dev, f.Start + f.Size)) return r;
+    rc = NextField(dev, f);
   }
+  return rc;
 }
 
 namespace {
@@ -149,22 +165,15 @@
 int FindRecord(ByteDev& dev, int n, int32_t* size) {
   *size = -1;
   if (!TVK_CHECK(n >= 0 && n <= MAXPROGRAMS, n)) return FMSG_READ_FAILED;
-  int64_t fileSize = DevSize(dev);
-  if (fileSize < 0) return FMSG_READ_FAILED;
-  if (int r = SeekTo(dev, FILE_HEADER_SIZE)) return r;
 
-  for (int i = 0;; ++i) {
-    SizeField f;
-    if (int r = ReadSizeField(dev, fileSize, f)) return r;
-    if (f.End) {
-      // The end is the place to append record n, when n comes next.
-      if (i != n) return FMSG_READ_FAILED;
-      return SeekTo(dev, f.Start);
-    }
-    if (i == n) {
-      *size = f.Size;
-      return SeekTo(dev, f.Start);
-    }
-    if (int r = SeekTo(dev, f.Start + f.Size)) return r;
-  }
+  SizeField f;
+  int rc = FirstField(dev, f);
+  int i = 0;
+  for (; !rc && !f.End && i < n; ++i) rc = NextField(dev, f);
+  if (rc) return rc;
+  // The list ended before record n. An end exactly at n is the place to
+  // append it, and *size stays -1.
+  if (i != n) return FMSG_READ_FAILED;
+  if (!f.End) *size = f.Size;
+  return SeekTo(dev, f.Start);
 }
